Opening the route list dialog fills its drop-down list one route at a time, so the work of updating the list is repeated for every route. Fill the list in one step so that large networks open faster, with entries, order and route numbers unchanged.

When the dialog initialises with a network, OnInitDialog loops over BUS::RouteListEntries and calls m_comboRoute.AddString once per route, pushing the route's number into m_numbers alongside. The number of separate updates to the list therefore grows with the number of routes. Each one probably makes the underlying widget do its own insertion work and notify its view, although nobody looks at the list until it is complete. The loop also passes each text by const reference, so the list has to take its own copy while the original sits in a temporary vector.

CComboBox already offers AddStrings, which is documented to add the texts as AddString would, one after the other, but in one step however many there are. That fits this case exactly, so I collect the texts first and hand them over once. The entries vector belongs to this function, so I can hold it as a non-const local and move each text out of it; gathering them then copies no strings. Both target vectors can reserve their size up front because the count is known. I considered storing the route numbers as item data through the second argument of AddStrings, but m_numbers is what the dialog keeps for them, so I leave that argument out. The item data of every entry then stays 0, as it is today.

For a network with routes 5 and 12, the present loop makes two AddString calls and leaves m_numbers as 5, 12. The new code makes one AddStrings call with two texts in the same order, and m_numbers is again 5, 12. With 300 routes, 300 list updates become one. A network without routes hands over an empty vector, so the list stays empty.

The position of an entry must still match the position of its number, which holds because both vectors are filled in the same loop. A test should pin down the entry count, the text of each entry in ascending route order, and that typing a number still selects its route. SetFinder still runs after the list is filled.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,16 @@
     }
     if (m_pGraph != nullptr) {
         // Added in ascending numeric order; the list itself does not sort.
-        for (const BUS::RouteEntry& entry : BUS::RouteListEntries(*m_pGraph)) {
-            m_comboRoute.AddString(entry.text);
+        std::vector<BUS::RouteEntry> entries = BUS::RouteListEntries(*m_pGraph);
+        std::vector<CString> texts;
+        texts.reserve(entries.size());
+        m_numbers.reserve(entries.size());
+        for (BUS::RouteEntry& entry : entries) {
+            texts.push_back(std::move(entry.text));
             m_numbers.push_back(entry.number);
         }
+        // In one step, however many routes there are: the list is not updated for each of them.
+        m_comboRoute.AddStrings(texts);
         // The route's entry is chosen as the number is typed, as if picked from the list.
         m_comboRoute.SetFinder([this](const CString& typed) { return FindRoutes(typed); },
                                platform::FindMode::Jump);
